When a name or an extra in a document is not valid UTF-8, writing the glTF JSON fails with the JSON library's exception. Its text gives a byte index, but not which member of the file holds the bad text. A document carries scene and animation names, recording extras, asset extras and extensions, so the culprit has to be found by hand. Please report on standard error the exact place in the file where the bad text or key would have stood, together with the library's reason. The same exception must still reach the caller, and documents that can be written must give the same bytes as today, without any message.

The small records of the file are built as `json` values and turned into text with `dump()`. The asset, the used extension names, the extensions, the scenes, the animation's name and the animation's extras all go this way. By default `dump()` is strict about strings: it throws `json::type_error` as soon as a string value or an object key is not valid UTF-8. Nothing in these calls catches that, so the exception goes straight out of `AppendText`.

The exception itself is right, because a glTF file must be valid UTF-8. The weak point is what it says. Its message names the offending byte and its index within one string, but `dump()` knows nothing of the document around that string. The strings probably come from scenes that users made elsewhere, so a name in a legacy encoding is a realistic cause. Whoever reads the message then has to guess between six calls and everything nested below them.

Take an `animation_name` of `Walk` followed by the byte 0xFF, in a document that has channels and is otherwise valid. Today `json(document.animation_name).dump()` throws, and the text says that there is an invalid UTF-8 byte at index 4, namely 0xFF. Index 4 is counted from the start of the name, and nothing in the text mentions an animation. With the change, standard error first gets a line that starts with `glTF: cannot write "/animations/0/name"` and ends with that same library text. Then the same exception continues to the caller.

A nested case gains more. Suppose `recording` is an object whose member `joints` is an array of `Hip` and of `Knee` followed by 0xFF. The scene's extras hold this recording and the scenes are written before the animation, so the scenes call fails first. The present message again offers only index 4 and the byte. The new line names `/scenes/0/extras/joints/1`, which leads directly to the second joint name.

I use JSON pointers for the places because the library already has them as `json::json_pointer`, aliased here to `Place`. They match how people and validators refer to parts of a glTF file, and they escape slashes and tildes inside keys. Each `ObjectOutput` knows the place of the object that it writes: the root has the empty pointer by default, and the animation gets `/animations/0`. The new `AddRecord` appends the member's name to that place, so the call sites do not have to spell out their own paths.

The exact string has to be searched for, since the exception does not carry it. `FindUnwritable` walks the record in the order of `items()`, checking each key before the value under it. That is also the order in which `dump()` writes an object, so the first hit is the string that the library's index refers to. If the walk had another order, a record with two bad strings could pair the place of one with the index of the other. For arrays `items()` gives the element's index as the key, so one loop serves objects and arrays alike.

Whether a string is acceptable is decided by dumping it alone in `IsWritable`, instead of by a UTF-8 check of my own. A second decoder could disagree with the library about overlong forms or surrogates, and then the report would point to the wrong place or to none. Using an exception as a test is slow, but it runs only after a record has already failed. A document that dumps cleanly pays for one `try` block per record and for building its pointer, which is negligible beside the dump.

A bad key needs extra care, because the place then contains the very bytes that are invalid. Dumping that pointer strictly would throw a second time, inside the handler. `LogUnwritable` therefore dumps the pointer with `error_handler_t::replace`, so the bad bytes appear as U+FFFD and the line on standard error is itself valid UTF-8. The dump also puts quotes around the place and escapes control characters, so a key with a newline cannot break the report into two lines.

I considered writing the records themselves with the replace handler, which would avoid the failure altogether. That would silently change names in the user's file and turn a reported failure into a wrong result, which is a different decision from making the failure understandable. I also considered throwing a new exception with a better text. A `std::runtime_error` would slip past a caller that catches `json::exception`, and the library's own factory for its exceptions has changed its signature between releases. Logging and then using a plain `throw;` keeps the type, the id and the text that callers get now.

The `throw;` stands in `Dump`, after `LogUnwritable` has returned. The exceptions that `IsWritable` provokes are caught and finished inside that function, so the exception being handled at the `throw;` is again the original one. The log line is built as one string and written to `std::cerr` in one insertion, which keeps it from being mixed with other output more than necessary. `std::cerr` is also flushed at once, which matters if the exception later ends the process. In a graphical host without a console the line may be lost, but the exception is there as before.

The container code calls `AppendText` with a null `append_uri` in a lambda and calls it in another place as well. It probably runs the lambda once to measure the JSON and once to write it. A warning about a document that can still be written would then appear twice. Here the first failing call throws, so a second pass should not be reached, and one failure gives one line. That is a reason to report only on this path and not, for example, whenever something is left out.

The order of evaluation in the output stays the same. `AddRecord` passes the finished text to `Add`, so the dump is complete before `Member` appends the separator and the name, just as when `dump()` stands in the argument. For valid documents the same strings therefore go to the same `Add` calls in the same order. What was appended before a failure is still in the `Output`, as it is today. I leave the text of the bad string out of the message, since extras may be long or private, and the place with the byte index is enough to find it.

A test should redirect `std::cerr` and pin four things. A valid document gives identical bytes and no message. A bad `animation_name` in a document with channels gives one line with `/animations/0/name`, and `json::type_error` is still thrown. A bad string deep inside `recording` gives its array index in the place. A bad extension name is reported under `/extensionsUsed/0` when it is the only one, because the list of names is dumped before the extensions, and this case also covers a caller whose mistake is in a key. A further case with a bad key inside `asset_extras` would show that the reported line contains U+FFFD and that no second exception replaces the first.

@@ -6,7 +6,11 @@
  */
 #include "host/gltf/file/document.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace host::gltf {
 
@@ -15,13 +19,70 @@
 using nlohmann::json;
 
 constexpr char kGenerator[] = "OrvaneFileIO";
+
+// Where a value lies in the file. Example: /scenes/0/name.
+using Place = json::json_pointer;
+
+// Whether `text` is valid UTF-8. Dumping decides it, so that both always agree.
+bool IsWritable(const json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first string or key in `value` that is not valid UTF-8, in the order in which
+// they are dumped. `place` is that of `value` itself.
+std::optional<Place> FindUnwritable(const json& value, const Place& place) {
+  if (value.is_string()) {
+    if (IsWritable(value)) return std::nullopt;
+    return place;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  // The keys of an array are the indices of its elements.
+  for (const auto& member : value.items()) {
+    const Place member_place = place / member.key();
+    if (!IsWritable(json(member.key()))) return member_place;
+    if (std::optional<Place> found = FindUnwritable(member.value(), member_place)) return found;
+  }
+  return std::nullopt;
+}
+
+// Reports on standard error what in `value` could not be dumped, and why.
+void LogUnwritable(const json& value, const Place& place, const json::type_error& error) {
+  const Place found = FindUnwritable(value, place).value_or(place);
+  // A bad key is part of the place: its invalid bytes are shown as U+FFFD, or this would throw too.
+  std::string message = "glTF: cannot write ";
+  message += json(found.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
+  message += ": ";
+  message += error.what();
+  message += "\n";
+  std::cerr << message;
+}
+
+// Dumps `value`, which is to lie at `place`. The exception alone does not tell which string is not
+// valid UTF-8, so that is logged before the exception goes on to the caller.
+std::string Dump(const json& value, const Place& place) {
+  try {
+    return value.dump();
+  } catch (const json::type_error& error) {
+    LogUnwritable(value, place, error);
+    throw;
+  }
+}
 
 // Appends a JSON object to a file, member by member, each on lines of its own.
 class ObjectOutput {
  public:
   // The brace is written on construction, so every member must go through this object and End must
   // be called once.
-  explicit ObjectOutput(Output& output) : output_(output) { output_.Append("{"); }
+  // `place` is that of the object, for diagnostics; by default it is the whole file.
+  explicit ObjectOutput(Output& output, Place place = Place())
+      : output_(output), place_(std::move(place)) {
+    output_.Append("{");
+  }
 
   // The output, to append the value of the member `name` to.
   Output& Member(std::string_view name) {
@@ -36,6 +97,11 @@
 
   void Add(std::string_view name, std::string_view value) { Member(name).Append(value); }
 
+  // Adds a small record. If it cannot be dumped, its name is not appended either.
+  void AddRecord(std::string_view name, const json& record) {
+    Add(name, Dump(record, place_ / std::string(name)));
+  }
+
   // Adds no empty list: the format forbids them.
   void AddList(std::string_view name, const JsonList& list) {
     if (list.IsEmpty()) return;
@@ -49,6 +115,7 @@
 
  private:
   Output& output_;
+  Place place_;
   const char* separator_ = "\n";
 };
 
@@ -76,10 +143,11 @@
   if (document.channels.IsEmpty()) return;
   Output& output = file.Member("animations");
   output.Append("[");
-  ObjectOutput animation(output);
+  // The one animation of the list.
+  ObjectOutput animation(output, Place("/animations/0"));
   // Dumping quotes and escapes the name.
-  if (!document.animation_name.empty()) animation.Add("name", json(document.animation_name).dump());
-  if (!document.recording.empty()) animation.Add("extras", document.recording.dump());
+  if (!document.animation_name.empty()) animation.AddRecord("name", document.animation_name);
+  if (!document.recording.empty()) animation.AddRecord("extras", document.recording);
   animation.AddList("samplers", document.samplers);
   animation.AddList("channels", document.channels);
   animation.End();
@@ -121,14 +189,14 @@
 void AppendText(const Document& document, const std::function<void(Output&)>& append_uri,
                 Output& output) {
   ObjectOutput file(output);
-  file.Add("asset", AssetRecord(document).dump());
+  file.AddRecord("asset", AssetRecord(document));
   if (!document.extensions.empty()) {
-    file.Add("extensionsUsed", NamesIn(document.extensions).dump());
-    file.Add("extensions", document.extensions.dump());
+    file.AddRecord("extensionsUsed", NamesIn(document.extensions));
+    file.AddRecord("extensions", document.extensions);
   }
   // Points to the single scene written on the next line.
   file.Add("scene", "0");
-  file.Add("scenes", json::array({SceneRecord(document)}).dump());
+  file.AddRecord("scenes", json::array({SceneRecord(document)}));
   file.AddList("nodes", document.nodes);
   file.AddList("meshes", document.meshes);
   file.AddList("materials", document.materials);
